In the solar spectrum reader, the facts about each of the two spectrum files (name, header length, column count, unit factor) are spread through the branches of `sunlreadin`, which repeat the same check, read and record steps. The two solar service installers also repeat the same call into `fsuncal`, and `fsuncal` spells out nearly the same stop message twice. Please remove this duplication, so that each file's layout is stated in one place and each step is written once. Results, printed messages, stop texts and the choice between the files must stay exactly as they are.

`sunlreadin` chooses between a primary spectrum file and a fallback. Both branches do the same work: they read the file, set `sun.spectrum_file` and set `irr_factor`. Only the arguments differ. The primary has 1 header line, 3 values per row and a factor of 1000.0, while the fallback has 13 header lines, 2 values per row and a factor of 10.0.

The weakness is that these facts belong together but do not stand together. The file name goes into `join_directory`, the two counts are bare integers in a `read_spectrum` call, and the factor is assigned two lines later to a variable that starts at 0.0. A call such as `read_spectrum(primary, 1, 3, wl, irr)` does not tell a reader which number is the header. If a later change forgot the factor in one branch, every irradiance from that file would silently become zero.

I therefore want a small aggregate, `SpectrumLayout`, that holds the name, `header_lines`, `ncol` and `irr_factor`, with one constant for each file. `read_spectrum` then takes the layout instead of two loose integers, and the conversion loop takes its factor from the same object. The name comes from the existing constants `solar_primary_file` and `solar_fallback_file`, so no file name is written a second time as data.

With the layout in one object, the control flow becomes simpler. The function starts with the primary layout and its path. If that file is absent, it prints the existing message and switches both the layout and the path to the fallback. If the fallback is absent too, it stops. After that there is one `read_spectrum` call and one assignment to `sun.spectrum_file`, whichever file was chosen.

I considered a loop over an array of two layouts, but it fits badly. The two absences are reported differently: the first prints "CANNOT FOUND SOLAR IRRADIANCE FILE: " and goes on, and the second prints "SOLAR IRRADIANCE FILE IS: " and stops. A loop would need either a special case for the last element or message texts inside the layout, and both are harder to follow than one nested condition.

The file check is the second repeated step. Today the lambda `require_readable` receives a path together with a `PathCheck` made just before it, and each branch then queries that check again, once with `usable()` and once with `missing()`. I fold this into `spectrum_present`, which checks the path, stops if something is there that cannot be read, and otherwise returns whether the file is usable. The comment that explains the rule moves with it.

The two different queries need care, because `PathCheck` has three results: usable, missing and unusable. The unusable case already stops the run, so afterwards only usable and missing remain, and "not usable" means exactly "missing". Using `!spectrum_present(file)` for the fallback is therefore equivalent to the present test of `fallback_check.missing()`.

The order of effects must hold as well. A directory standing in the primary's place must still stop with "CANNOT BE READ: " and the system's error, without any fallback message before it. It does, because `spectrum_present` stops before it returns. A primary file that is present but has a bad row must stop inside `read_spectrum` and must not lead to the fallback. It does, because the read comes after the choice. `sun.spectrum_file` is still set only once the read has succeeded.

Two example rows show that the numbers do not move. Take a primary row with wavelength 500 and irradiance 2. At present `irr_factor` is 1000.0, so `wvsun` gets 0.5 and `fsun` gets 2000. With the new code `layout.irr_factor` is the same 1000.0 and both values are the same. For a fallback row of 500 and 200, the factor 10.0 gives 2000 before and after. The multiplication keeps its operands and its place in the loop, so the results are the same doubles.

The installers repeat themselves on a smaller scale. Each lambda declares `esun`, calls the three-argument `fsuncal` and returns the value, and the only difference is whether the spectrum is `*sun` or `lazy->sun`. A helper, `service_irradiance`, turns the output argument into a return value, and each lambda passes it its own spectrum. The `std::call_once` read stays in the lazy lambda, because only that installer owns a spectrum that still has to be read.

`fsuncal` has two stops whose texts differ in one phrase: "NOT READ" when `sunread_status` is 0, and "RELEASED" when `wvsun` is no longer allocated. I keep both conditions in their present order and send the phrase to `stop_without_spectrum`, which builds the common text. The order matters because a spectrum that was never read has no allocated arrays either and must still be reported as not read. At wavelength 0.55 such a spectrum gives "SOLAR IRRADIANCE SPECTRUM NOT READ BEFORE ITS USE AT WAVELENGTH", then the formatted wavelength, then " UM", both now and afterwards.

I mark that helper `[[noreturn]]`, as `fatal_stop` itself is, so that the compiler and the reader both know `fsuncal` does not go on past it. I leave the zero result beyond the last wavelength alone, since its message appears only once and has nothing to merge with. The new helpers and the layouts are internal to this source file. No declaration in the header changes, and the start-up code that calls `sunlreadin`, `install_solar_service` and `deall_sunl` needs no adjustment.

One point to check is initialisation order, because `service_installed` installs the provider while the library is loading. The layouts are `constexpr` and built from constant pointers and numbers, so they need no run-time initialisation and are valid before that happens. The spectrum itself is still read only on the first request, so nothing about the timing of file access changes.

The existing tests of the solar spectrum already capture the output of `sunlreadin` and assert on its stops, so they are the right guard here, and they should pass unmodified. The cases that matter are a primary file that is read, an absent primary with a usable fallback, both files absent, and a path that exists but cannot be read. For `fsuncal` the two stop texts should be pinned in full, and one converted value from each file would catch a layout that carries the wrong factor.

@@ -23,17 +23,30 @@
   return end == std::string::npos ? std::string() : s.substr(0, end + 1);
 }
 
+// How a spectrum file is laid out: its name in the auxiliary directory, the
+// lines before its rows, the values per row and the factor from its
+// irradiance unit to W m-2 um-1.
+struct SpectrumLayout {
+  const char* name;
+  int header_lines;
+  int ncol;
+  double irr_factor;
+};
+
+constexpr SpectrumLayout primary_layout{solar_primary_file, 1, 3, 1000.0};   // from W m-2 nm-1
+constexpr SpectrumLayout fallback_layout{solar_fallback_file, 13, 2, 10.0};  // from mW cm-2 um-1
+
 // Reads the rows after the header, the record count taken from the file:
-// wavelength in nm and irradiance in the file's unit, as ncol values per
-// row. The interpolation needs at least two points on strictly ascending
+// wavelength in nm and irradiance in the file's unit, as layout.ncol values
+// per row. The interpolation needs at least two points on strictly ascending
 // wavelengths; an irradiance is never negative.
-void read_spectrum(const std::filesystem::path& path, int header_lines, int ncol,
+void read_spectrum(const std::filesystem::path& path, const SpectrumLayout& layout,
                    std::vector<double>& wl, std::vector<double>& irr) {
   TextTable t(path);
-  t.skip_lines(header_lines);
+  t.skip_lines(layout.header_lines);
   std::vector<double> v;
   while (!t.at_end()) {
-    t.read_reals(ncol, v);
+    t.read_reals(layout.ncol, v);
     if (!wl.empty() && !(v[0] > wl.back()))
       t.fail("wavelength" + free_format(v[0]) + " nm does not follow" + free_format(wl.back()) +
              " nm in ascending order");
@@ -44,11 +57,35 @@
   if (wl.size() < 2) t.fail("a solar spectrum needs at least two rows");
 }
 
+// Whether a spectrum file stands at the path. Only one that is not there
+// counts as absent; one that is there but cannot be read (no permission on
+// the way, a directory in its place) stops naming the system's error.
+bool spectrum_present(const std::filesystem::path& file) {
+  const PathCheck check = check_regular_file(file);
+  if (!check.usable() && !check.missing())
+    fatal_stop("SOLAR IRRADIANCE FILE " + file.string() + " CANNOT BE READ: " + check.error);
+  return check.usable();
+}
+
 // A spectrum the solar service owns, read on first use.
 struct LazySpectrum {
   std::once_flag read;
   SunSpectrum sun;
 };
+
+// The irradiance of the spectrum at the wavelength, as the solar service
+// returns it.
+double service_irradiance(const SunSpectrum& sun, double wavelength_um) {
+  double esun = 0.0;
+  fsuncal(sun, wavelength_um, esun);
+  return esun;
+}
+
+// Ends the run where a spectrum in the given state is asked for a value.
+[[noreturn]] void stop_without_spectrum(const std::string& state, double wavelength_um) {
+  fatal_stop("SOLAR IRRADIANCE SPECTRUM " + state + " BEFORE ITS USE AT WAVELENGTH" +
+             free_format(wavelength_um) + " UM");
+}
 
 // From the moment the library is loaded, the solver's solar service is a
 // spectrum of its own (read on first use).
@@ -61,9 +98,7 @@
 
 void install_solar_service(std::shared_ptr<const SunSpectrum> sun) {
   set_solar_irradiance_provider([sun = std::move(sun)](double wavelength_um) {
-    double esun = 0.0;
-    fsuncal(*sun, wavelength_um, esun);
-    return esun;
+    return service_irradiance(*sun, wavelength_um);
   });
 }
 
@@ -74,9 +109,7 @@
       std::string dir = "00000";
       sunlreadin(dir, lazy->sun);
     });
-    double esun = 0.0;
-    fsuncal(lazy->sun, wavelength_um, esun);
-    return esun;
+    return service_irradiance(lazy->sun, wavelength_um);
   });
   return std::shared_ptr<const SunSpectrum>(lazy, &lazy->sun);
 }
@@ -92,54 +125,35 @@
 
   std::vector<double> wl;
   std::vector<double> irr;
-  double irr_factor = 0.0;
-  const auto primary = join_directory(dir, solar_primary_file);
-  // Only a spectrum that is not there falls back to the other; one that is
-  // there but cannot be read (no permission on the way, a directory in its
-  // place) stops naming the system's error.
-  const auto require_readable = [](const std::filesystem::path& file, const PathCheck& check) {
-    if (!check.usable() && !check.missing())
-      fatal_stop("SOLAR IRRADIANCE FILE " + file.string() + " CANNOT BE READ: " + check.error);
-  };
-  const PathCheck primary_check = check_regular_file(primary);
-  require_readable(primary, primary_check);
-  if (primary_check.usable()) {
-    read_spectrum(primary, 1, 3, wl, irr);
-    sun.spectrum_file = primary;
-    irr_factor = 1000.0;  // W m-2 nm-1 to W m-2 um-1
-  } else {
-    std::cout << "CANNOT FOUND SOLAR IRRADIANCE FILE: " << primary.string() << '\n'
+  SpectrumLayout layout = primary_layout;
+  auto file = join_directory(dir, layout.name);
+  if (!spectrum_present(file)) {
+    std::cout << "CANNOT FOUND SOLAR IRRADIANCE FILE: " << file.string() << '\n'
               << "Trying to find f0.txt instead ...\n"
               << std::flush;
-    const auto fallback = join_directory(dir, solar_fallback_file);
-    const PathCheck fallback_check = check_regular_file(fallback);
-    require_readable(fallback, fallback_check);
-    if (fallback_check.missing()) {
-      std::cout << "SOLAR IRRADIANCE FILE IS: " << fallback.string() << '\n' << std::flush;
+    layout = fallback_layout;
+    file = join_directory(dir, layout.name);
+    if (!spectrum_present(file)) {
+      std::cout << "SOLAR IRRADIANCE FILE IS: " << file.string() << '\n' << std::flush;
       fatal_stop("CANNOT FOUND SOLAR IRRADIANCE THUILLIER SPECTRUM f0.txt");
     }
-    read_spectrum(fallback, 13, 2, wl, irr);
-    sun.spectrum_file = fallback;
-    irr_factor = 10.0;  // mW cm-2 um-1 to W m-2 um-1
   }
+  read_spectrum(file, layout, wl, irr);
+  sun.spectrum_file = file;
   const int n = static_cast<int>(wl.size());
   sun.nsunl = n;
   sun.wvsun.allocate(n);
   sun.fsun.allocate(n);
   for (int i = 1; i <= n; ++i) {
     sun.wvsun(i) = wl[static_cast<std::size_t>(i - 1)] / 1000.0;
-    sun.fsun(i) = irr[static_cast<std::size_t>(i - 1)] * irr_factor;
+    sun.fsun(i) = irr[static_cast<std::size_t>(i - 1)] * layout.irr_factor;
   }
   sun.sunread_status = 1;
 }
 
 void fsuncal(const SunSpectrum& sun, double wavelength_um, double& esun) {
-  if (sun.sunread_status == 0)
-    fatal_stop("SOLAR IRRADIANCE SPECTRUM NOT READ BEFORE ITS USE AT WAVELENGTH" +
-               free_format(wavelength_um) + " UM");
-  if (!sun.wvsun.allocated())
-    fatal_stop("SOLAR IRRADIANCE SPECTRUM RELEASED BEFORE ITS USE AT WAVELENGTH" +
-               free_format(wavelength_um) + " UM");
+  if (sun.sunread_status == 0) stop_without_spectrum("NOT READ", wavelength_um);
+  if (!sun.wvsun.allocated()) stop_without_spectrum("RELEASED", wavelength_um);
   const int n = sun.nsunl;
   if (wavelength_um > sun.wvsun(n)) {
     std::cout << "WAVELENGTH > MAX(WVSUN) IN FSUNCAL, SETTING ESUN TO BE ZERO\n" << std::flush;
